The test that loads damaged older-format layouts plays their animations and steps three frames, but the loaded layout never enters the scene. Its actions therefore have no running node to advance on, and the step proves almost nothing about playing animations from a damaged file. Those layouts should be played in the running scene, as the other layout tests do, and taken out again afterwards. There should also be a check that a sound animation listed between malformed entries is still read, moves its node and comes to its end, with one log line for each malformed entry.

The loop over damaged files writes `bad.json`, calls `GXLayerJson::create` itself, and later calls `playAllAnimation` followed by `frames(3)`. It never calls `m_scene->addChild`. The `load1x` helper does, right after its own `create` call, so layouts loaded through the helper are in the scene while the ones from the damaged files are not.

That matters because of how a node runs its actions. `Node` has `isRunning()`, with `onEnter` and `onExit` as the transitions, and its actions can be paused and resumed. In an engine of this design, an action started on a node that has not entered a scene is very probably paused until it does. So `playAllAnimation` can create and register its actions, but the three frames after it would advance none of them. The comment there says the calls just have to get through, and they do so without the animation code having stepped.

Ownership is a second concern. `create` returns an autoreleased layout, and in the loop nothing retains it. If `frames` drains the autorelease pool, which is likely but would need checking in the fixture, the layout may already be gone after the first frame. The loop does not touch the pointer after `frames(3)`, so this does no harm now, but any check placed after the frames would be unsafe. With the scene as parent, the layout stays retained until it is removed.

The cause is that `load1x` does two jobs: it builds the text around a root panel, and it loads that text into the scene. The damaged files need the second job without the first, because a broken root is part of what they test, so the loop has its own copy of the loading code without the `addChild`. I want to split the loading half into `loadText`, which takes a whole file's text, and leave `load1x` to wrap its children in the root panel and pass the result on. For its callers nothing changes: same text, same `old.json`, same cast, same null result for an unrecognised format.

A single `m_scene->addChild(layout)` in the loop would also work and would be shorter. I prefer the helper because it leaves one route from text to a layout in the scene, and a later test with unusual text will not have to remember the step. Writing every damaged file to `old.json` instead of `bad.json` is fine, since `load1x` already overwrites that file on each call and its comment says so.

In the loop, `LogCapture` still has to exist before the load. Now that `loadText` writes the file, the write falls inside the capture as well. Tests that create a capture and then call `load1x` already work that way, so the expected line counts should hold. Each layout must also leave the scene at the end of its pass, otherwise the layouts of earlier cases would keep running during later ones. `removeFromParent()` does that, and by default it cleans up the actions too.

To keep the loop from slipping back, I want one check there: `layout->isRunning()` is true after the three frames. I place it after the frames rather than before them, because the fixture might enter its scene only on the first step. I do not add position checks for these cases. What a node does with keyframes in a strange order is not something the reader's description promises, and the test should not invent a rule for it.

Take a panel `n` with keyframes 0 at x 0 and 10 at x 100. With the default unit time of 0.1 s the step lasts 1.0 s. Loaded the way the loop loads today, three frames most likely leave `n` at x 0, because the action is paused. Loaded through `loadText`, the same three frames are 0.05 s, so `n` stands at about x 5. Thirty frames bring it to 50, and sixty to 100.

That example also makes the separate test worth having. The reader promises that bad parts are left out with one log line each, which implies that good parts survive beside them. I put the sound animation `aniSound` between two malformed entries before it and two after it, so a reader that gave up at the first bad entry would fail. The four malformed entries should give exactly four lines, and `ani` and `ani2` should have no duration.

The test then plays everything and checks x near 50 after 30 frames, with a tolerance of 0.5 for the interpolation. It runs 31 more frames, one beyond the nominal end, so that accumulated rounding in the frame time cannot leave the action just short of finishing. After that `n` must be at 100 and `aniSound` must no longer count as playing. All of this concerns the tests only, and the reader itself stays as it is.

@@ -67,18 +67,23 @@
 // that load several in a loop take each one out again with removeFromParent().
 class Layout1xTest : public LayoutTest {
 protected:
-    // Loads an older-format layout whose root panel holds `children`, with `rootMembers` beside
-    // "widgetTree" (",\"animation\": {...}").
-    GXLayerJson1x* load1x(const std::string& children, const std::string& rootMembers = "") {
+    // Loads `text`, the whole of a layout file, and puts the layout in the scene. Tests of damaged
+    // files come here directly, so that their animations run like those of sound files.
+    GXLayerJson1x* loadText(const std::string& text) {
         // Each call writes over the same old.json, so a test that loads repeatedly reads the text
         // of its latest call.
-        writeFile("old.json", "{\"widgetTree\": " + widget("Panel", "root", kRootOptions, children) + rootMembers + "}");
+        writeFile("old.json", text);
         // The general create() is used on purpose: the cast gives null unless it recognised the
         // older format by itself and built a GXLayerJson1x. Callers must therefore check for null
         // before using the result.
         auto* layout = dynamic_cast<GXLayerJson1x*>(GXLayerJson::create("old.json"));
         if (layout) m_scene->addChild(layout);
         return layout;
+    }
+    // Loads an older-format layout whose root panel holds `children`, with `rootMembers` beside
+    // "widgetTree" (",\"animation\": {...}").
+    GXLayerJson1x* load1x(const std::string& children, const std::string& rootMembers = "") {
+        return loadText("{\"widgetTree\": " + widget("Panel", "root", kRootOptions, children) + rootMembers + "}");
     }
     // `actionlist` is the inside of the array: one or more results of animation() joined by
     // commas. Their node names have to match names in `nodes` to move anything.
@@ -532,9 +537,8 @@
     };
     for (const BadCase& c : kCases) {
         SCOPED_TRACE(c.label);
-        writeFile("bad.json", c.text);
         LogCapture log;
-        auto* layout = dynamic_cast<GXLayerJson1x*>(GXLayerJson::create("bad.json"));
+        GXLayerJson1x* layout = loadText(c.text);
         ASSERT_NE(layout, nullptr);
         EXPECT_EQ(layout->getSubNodeCount(), c.registered);
         // Each comparison adds 0 or 1.
@@ -543,10 +547,13 @@
         // The message is built when the counts differ, which can happen with no lines at all, so
         // back() is called only if there is one.
         EXPECT_EQ(log.lines().size(), c.logLines) << (log.lines().empty() ? "" : log.lines().back());
-        // No check follows: the calls just have to get through for every case, also where there is
-        // nothing to play.
+        // The calls just have to get through for every case, also where there is nothing to play.
         layout->playAllAnimation(true, false, nullptr, nullptr);
         frames(3);
+        // Outside the running scene the actions would stand still and the frames above would prove
+        // nothing.
+        EXPECT_TRUE(layout->isRunning());
+        layout->removeFromParent();
     }
     writeFile("current.json", "{\"Content\": {}}");
     LogCapture log;
@@ -554,6 +561,32 @@
     // "widgetTree" the result is null and one line says why.
     EXPECT_EQ(GXLayerJson1x::create("current.json"), nullptr);
     EXPECT_EQ(log.count("not in the older layout format"), 1u);
+}
+
+// Malformed entries stand on both sides of a sound one, so a reader that gave up at the first bad
+// entry would show. The sound animation has to play as it does in an undamaged file.
+TEST_F(Layout1xTest, ASoundAnimationPlaysBetweenMalformedOnes) {
+    std::string before = "5, {\"name\": \"ani\"}, ";
+    std::string after = ", {\"name\": 3, \"actionnodelist\": [1]}, {\"name\": \"ani2\", \"actionnodelist\": []}";
+    std::string sound = animation("aniSound", "n", keyframe(0, 0, 0) + "," + keyframe(10, 100, 0));
+    LogCapture log;
+    GXLayerJson1x* layout = loadAnimated(widget("Panel", "n"), before + sound + after);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(log.lines().size(), 4u);  // one for each malformed entry, none for the sound one
+    EXPECT_FLOAT_EQ(layout->getAnimationDuration("ani"), 0.0f);
+    EXPECT_FLOAT_EQ(layout->getAnimationDuration("ani2"), 0.0f);
+    EXPECT_FLOAT_EQ(layout->getAnimationDuration("aniSound"), 1.0f);
+
+    eng::Node* n = layout->getSubNode("n");
+    ASSERT_NE(n, nullptr);
+    layout->playAllAnimation(true, false, nullptr, nullptr);
+    EXPECT_TRUE(layout->isAnimationPlaying("aniSound"));
+    frames(30);  // half of the one-second step
+    EXPECT_NEAR(n->getPositionX(), 50.0f, 0.5f);
+    // The other half takes 30 frames; one more carries the run past its end.
+    frames(31);
+    EXPECT_NEAR(n->getPositionX(), 100.0f, 0.01f);
+    EXPECT_FALSE(layout->isAnimationPlaying("aniSound"));
 }
 
 // Loads a complete generated file instead of text made here, so atlas, bitmap font and animations
